When a line of text is underlined, as links on screen often are, findLineMarks reports the columns of the underline in `below`, as if ink hung under the whole stretch. A real descender or cedilla in that text can then no longer be told from its neighbours, which defeats the purpose of `below`. An unbroken underline that passes beneath three or more separate letters should no longer count as ink below the baseline. Descenders that cross such an underline should still be reported with their own columns, and an underscore standing between letters should be reported as it is today.

The scan for ink below the baseline takes each piece whose bottom is greater than `reach` and marks a column in `deep` as soon as it finds one dark pixel at or below that row. It does not ask what the ink is. An underline lies in exactly those rows, so it sets `deep` for every column it spans. The runs in `below` then merge into one long span, and the descenders inside it disappear. The tesseract adapter calls findLineMarks on its line images, and it probably uses `below` to check letters such as p, g or ç, so a span that covers everything tells it nothing.

The simplest remedy is to drop pieces that are wide and flat. That works only while the underline stands apart from the letters. As soon as a p or a g touches it, the 8-connected labelling joins the letter and the underline into one tall, wide piece. Dropping that piece would lose the descender, and keeping it would leave the problem in place. I therefore decide per row and not per piece: in the rows from `reach` down, I look for unbroken runs of ink and disregard those that belong to an underline. What a descender has above or below these rows still marks its columns.

A run needs a criterion that separates an underline from other horizontal ink. Length alone is a poor one, because an underscore is also a long flat stroke and two joined underscores are longer still. What sets an underline apart is that letters stand over it, while an underscore takes a place of its own between letters. So I count the letters whose middle column falls inside the run. Using the middle means that a letter which overhangs the end of the underline by a pixel still counts, and a neighbour that only leans over an underscore does not.

I require three letters. A run under one letter may be its own tail, and a run under two may be a long swash such as that of a Q reaching beneath the next letter. The cost is that an underline under only one or two letters stays in `below`, as does a fragment that short where the underline is interrupted around descenders. I accept that, because wrongly discarding a genuine tail seems worse than keeping a short stroke.

The letters to count are already selected by the `kBodyShare` test that fills `tops` and `bottoms`, so I keep those pieces as well. A letter joined to the underline contributes one piece whose middle is roughly that of the whole underline, so it still counts once. Several letters joined to it also count once together, so an underlined word made up mostly of touching descenders may fall short of three.

Take `baseline` 40 and `xHeight` 10, which gives `reach` 42, since the minimum of 2 applies. Five letters start at columns 10, 22, 34, 46 and 58, each 10 wide, and an underline fills rows 44 and 45 from column 10 up to but excluding 68. The middle letter is a p whose stem occupies columns 34 and 35 down to row 47. Today `below` is the single span {10, 68}. With the new rule, the runs in rows 44 and 45 pass under five middles and are disregarded, while the stem in rows 42, 43, 46 and 47 still counts, so `below` becomes {34, 36}.

Now take an underscore in columns 22 to 31 of the same rows, between letters whose middles are 15 and 39. No middle falls inside its run, so the result is {22, 32} both before and after. The condition that fills `above` does not depend on any of this and stays as it is.

One bound needs care: `reach` can lie past `bottom` when the baseline is close to the end of the rows, so the number of rows to examine must not go negative. Tests should pin down an underlined line without descenders giving an empty `below`, the crossing p, and the underscore. The header's description of `below` could later mention underlines, but its interface needs no change.

@@ -20,6 +20,9 @@
 constexpr double kBelowReach = 0.15;
 // A mark above the letters is at most this share of the x-height high.
 constexpr double kMarkHeight = 0.7;
+// A run of ink below the baseline under this many letters is an underline; under fewer it may
+// be the long tail of one of them.
+constexpr int kUnderlinedLetters = 3;
 
 // The pieces of ink of rows [top, bottom), specks left out.
 std::vector<Piece> piecesOfInk(const GreyImage& image, int threshold, int top, int bottom) {
@@ -30,6 +33,31 @@
         if (c.areas[k] >= kSpeckArea) pieces.push_back({b.left, b.top, b.right, b.bottom});
     }
     return pieces;
+}
+
+// For each pixel of rows [top, bottom), row by row, whether it belongs to an underline: to an
+// unbroken run of ink that passes under the middle of enough letters.
+std::vector<char> underlineInk(const GreyImage& image, int threshold,
+                               const std::vector<Piece>& letters, int top, int bottom) {
+    const int rows = std::max(0, bottom - top);
+    std::vector<char> underline(static_cast<std::size_t>(rows) * image.width, 0);
+    for (int y = top; y < bottom; ++y) {
+        const auto row = underline.begin() + (y - top) * image.width;
+        for (int x = 0; x < image.width;) {
+            const int left = x;
+            while (x < image.width && image.at(x, y) < threshold) ++x;
+            if (x == left) {
+                ++x;
+                continue;
+            }
+            const auto above = std::count_if(letters.begin(), letters.end(), [&](const Piece& p) {
+                const int middle = (p.left + p.right) / 2;
+                return middle >= left && middle < x;
+            });
+            if (above >= kUnderlinedLetters) std::fill(row + left, row + x, char{1});
+        }
+    }
+    return underline;
 }
 
 int median(std::vector<int> values) {
@@ -47,9 +75,11 @@
     std::erase_if(pieces, [&](const Piece& p) { return p.top == top || p.bottom == bottom; });
     int tallest = 0;
     for (const auto& p : pieces) tallest = std::max(tallest, p.height());
+    std::vector<Piece> letters;
     std::vector<int> tops, bottoms;
     for (const auto& p : pieces) {
         if (p.height() < tallest * kBodyShare) continue;
+        letters.push_back(p);
         tops.push_back(p.top);
         bottoms.push_back(p.bottom);
     }
@@ -65,13 +95,17 @@
               [](const Piece& a, const Piece& b) { return a.left < b.left; });
     std::vector<char> deep(static_cast<std::size_t>(image.width), 0);
     const int reach = baseline + std::max(2, static_cast<int>(xHeight * kBelowReach));
+    // An underline may touch the descenders that cross it, so it is told by its rows' ink and
+    // not by its piece.
+    const std::vector<char> underline = underlineInk(image, threshold, letters, reach, bottom);
     for (const auto& p : pieces) {
         if (p.bottom <= xTop && p.height() <= xHeight * kMarkHeight)
             marks.above.push_back({p.left, p.right});
         if (p.bottom > reach)
             for (int x = p.left; x < p.right; ++x) {
                 for (int y = std::max(reach, p.top); y < p.bottom && !deep[x]; ++y)
-                    deep[x] = image.at(x, y) < threshold;
+                    deep[x] = image.at(x, y) < threshold &&
+                              !underline[static_cast<std::size_t>(y - reach) * image.width + x];
             }
     }
     for (int x = 0; x < image.width; ++x) {
